CConditioner reads 8-bit and 16-bit captures correctly, but a 24-bit or 32-bit PCM capture passed with its true depth is still read two bytes at a time as 16-bit samples. The result has the wrong number of samples and mostly meaningless values, and no failure is reported. We want signed little-endian integer PCM at 24 and 32 bits conditioned properly, on the same 16-bit scale as today, with the extra precision kept and digital silence still recognised. What 8-bit and 16-bit captures give must not change, because callers and tests rely on it.

ToFloat knows two layouts today. When bits is 8 it takes one unsigned byte per sample, and in every other case it falls into the else branch, which pairs bytes and interprets each pair as an int16_t. The bits argument is therefore accepted for any value, but only 8 is ever compared. A caller that honestly passes 24 or 32 gets the 16-bit reading without any sign that the depth was ignored.

The damage is easy to work out. Two 24-bit samples of value 4096 are the six bytes 00 10 00 00 10 00 in hex. The present code forms three pairs from them and returns 4096, 0 and 16. The correct answer is two samples, and on the 16-bit scale a 24-bit 4096 is 4096 / 256, which is 16. So the present result has one sample too many, and its first value is 256 times too large.

At 32 bits the picture is different but no better. The bytes 00 00 00 C0 hold one sample of -1073741824, which is -16384 on the 16-bit scale. The present code returns two samples, 0 and -16384. The low half of each sample becomes a sample of its own, so a capture comes out twice as long as it should be, with the low-order bits interleaved as noise. Run then hands this to Resample together with the true rate, so the error ends up in the timing as well as in the values.

The sensible place to fix this is the conversion itself. Run passes bits to ToFloat and the rest of its calls work on floats and the sample rate, so once the floats are right at every supported depth the later steps need no knowledge of the depth. The header already fixes the contract that the floats are on the 16-bit scale, and I keep to that: a 24-bit sample is divided by 256 and a 32-bit sample by 65536.

One alternative is to narrow wide samples to int16_t first and reuse the existing arithmetic. That is simpler, but it discards exactly what a deeper capture offers. It would also turn quiet non-zero samples into exact zeros, and an exact zero has a meaning in this class: it stands for digital silence. A soft 24-bit background could then be mistaken for a stretch where the capture delivered nothing. Keeping the fraction avoids that.

Another alternative is two more branches in ToFloat, each with its own resize and loop. With four depths, the same loop would be repeated four times with only the sample width and the arithmetic changing. I prefer a small function per depth that decodes one sample, and one loop that walks the bytes with a given width. ToFloat then becomes a switch that names the width and the decoder side by side, which is easy to check by eye.

For the signed wide formats I place the sample in the top bytes of a uint32_t and convert that to int32_t. A 24-bit sample is shifted up by 8 bits, so its own sign bit becomes the sign bit of the 32-bit value and no separate sign extension is needed. Both depths can then share the same final division by 65536. The unsigned-to-signed conversion relies on the same wrapping behaviour that the 16-bit path already uses with int16_t.

Precision works out well. A 24-bit value fits the significand of a float, and dividing by a power of two does not disturb it, so 24-bit samples convert exactly. The bytes FF FF FF become -0.00390625, which is -1 / 256. A 32-bit sample may be rounded to the nearest float, which is far finer than anything the analysis needs. Rounding never turns a non-zero integer into zero, so the distinction between silence and sound survives at this depth as well.

That distinction matters in SilentFrames, which counts a capture sample as sound when it differs from 0.0f. The comparison needs no change, because a 32-bit sample of 1 becomes 1 / 65536 and is still different from zero, while an all-zero sample is exactly 0.0f at the signed depths. I want the comment there to say so, because someone could later be tempted to add a threshold of one 16-bit step and lose the property.

The top of the range deserves a look. The largest 24-bit sample becomes 32767.99609375, and the largest 32-bit sample rounds to 32768.0, just over the 32767 that a 16-bit capture can reach. I do not clamp it. The signal stays in float throughout this class, and resampling can overshoot full scale in any case, so whatever finally converts to integers probably has to limit its range already.

Incomplete samples at the end follow the existing rule. The 16-bit path ignores an odd last byte by dividing the byte count by 2, and the shared loop does the same with each width. Seven bytes at 24 bits give two samples and drop the last byte; seven bytes at 16 bits still give three samples. Fewer bytes than one sample give an empty vector, as a single byte does now at 16 bits.

Depths other than 8, 16, 24 and 32 remain as they are and take the 16-bit reading. Rejecting them would be a separate decision, since ToFloat has no way to report failure and the header describes the false return of Run as a resampler failure. A depth of 32 means signed integers here. Nothing in the arguments can distinguish 32-bit floating-point PCM from it, so a comment has to state the assumption plainly.

No signature changes, so existing calls compile as before, and the 8-bit and 16-bit expressions move over with their arithmetic intact. The comment on ToFloat in the header mentions only the two old depths and should be extended separately. CLevelcut passes its own bits on to Run, and it probably checks the depth before that; whether it admits 24 and 32 still has to be checked before its users can benefit.

Tests should pin down the two byte sequences above, expecting 16, 16 and -16384. They should also cover a negative 24-bit sample, a non-zero sample smaller than one 16-bit step, all-zero bytes giving exact zeros, and a trailing partial sample at both new depths. A useful check at the level of Run is to widen a 16-bit capture to 24 and 32 bits by prepending zero bytes to each sample. The floats entering the pipeline are then identical, so the resulting signal and silent frames should match those of the 16-bit capture.

@@ -4,6 +4,10 @@
  * sound frames and subtracted, high-passed, then the silent frames zeroed again. The silent-frame
  * map comes from the capture before resampling, because resampling and filtering leave small
  * values in stretches that were exact zeros; the last step puts those zeros back.
+ *
+ * A capture holds 8-bit unsigned samples, or signed little-endian integers of 16, 24 or 32 bits.
+ * All of them land on the same 16-bit scale, the wider ones with a fraction, so the steps after
+ * the first do not depend on the depth.
  */
 #include "CConditioner.h"
 
@@ -12,22 +16,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <soxr.h>
 
+namespace {
+
+// Each of these reads the one sample that starts at p and puts it on the 16-bit scale.
+
+float Sample8(const uint8_t* p)
+{
+    return float((int(p[0]) - 128) * 256);
+}
+
+float Sample16(const uint8_t* p)
+{
+    return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
+}
+
+// A signed sample that fills a 32-bit word from the top, brought down to the 16-bit scale. What
+// lies under one 16-bit step stays as a fraction, so only a sample of exactly zero gives 0.0f.
+float FromTop(uint32_t word)
+{
+    return float(int32_t(word)) / 65536.0f;
+}
+
+float Sample24(const uint8_t* p)
+{
+    // Placed in the upper three bytes, the sample has its sign bit where int32_t has its own.
+    // Every 24-bit value fits a float exactly.
+    return FromTop((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
+}
+
+float Sample32(const uint8_t* p)
+{
+    // Integer samples, not IEEE floats. The value is rounded to the nearest float.
+    return FromTop(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+// Reads all whole samples of the given width in bytes; what is left over at the end is not a
+// sample.
+std::vector<float> ReadSamples(const uint8_t* data, size_t bytes, size_t width, float (*sample)(const uint8_t*))
+{
+    std::vector<float> x(bytes / width);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = sample(data + width * i);
+    return x;
+}
+
+}  // namespace
+
 std::vector<float> CConditioner::ToFloat(const uint8_t* data, size_t bytes, unsigned bits)
 {
-    std::vector<float> x;
-    if (bits == 8) {
-        x.resize(bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            x[i] = float((int(data[i]) - 128) * 256);
-    } else {
-        size_t n = bytes / 2;  // an odd last byte is not a sample
-        x.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            x[i] = float(int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8))));
-    }
-    return x;
+    switch (bits) {
+    case 8:
+        return ReadSamples(data, bytes, 1, Sample8);
+    case 24:
+        return ReadSamples(data, bytes, 3, Sample24);
+    case 32:
+        return ReadSamples(data, bytes, 4, Sample32);
+    default:
+        // 16 bits; any depth not named above is read the same way.
+        return ReadSamples(data, bytes, 2, Sample16);
+    }
 }
 
 void CConditioner::RemoveMean(std::vector<float>& x)
@@ -116,7 +167,9 @@
 {
     const size_t frame = CSpeechDetector::kFrame;
     std::vector<uint8_t> silent((outSamples + frame - 1) / frame, 0);
-    // Count of non-zero capture samples before each one.
+    // Count of non-zero capture samples before each one. A 24- or 32-bit sample smaller than one
+    // 16-bit step is a non-zero fraction here, so it counts as sound: only exact zeros are digital
+    // silence, at any depth.
     std::vector<size_t> sound(in.size() + 1, 0);
     for (size_t i = 0; i < in.size(); ++i)
         sound[i + 1] = sound[i] + (in[i] != 0.0f ? 1 : 0);
@@ -159,6 +212,7 @@
 
 bool CConditioner::Run(const uint8_t* data, size_t bytes, unsigned bits, unsigned rate, Signal& out)
 {
+    // The depth matters in this step alone; from here on every capture is on the 16-bit scale.
     std::vector<float> in = ToFloat(data, bytes, bits);
     RemoveMean(in);
     if (!Resample(in, rate, out.x))
